The dialog window tests never check who owns a message box when two form windows are on the screen. Pin down that such a box is a dialog of the form shown last, modal or modeless, and of the remaining window once that form is hidden. Otherwise a box could attach to the wrong window unnoticed.

The modal test has two form windows on the screen: `opener` and the small form shown over it. It compares the small form's transient parent with the handle of `opener` and stops there, so it says nothing about a message box opened at that moment. This is the case where ownership matters most. A box attached to `opener` while the small form is modal would be a dialog of the window underneath, and the window manager could stack it wrongly.

The renderer's `TopWindow` is documented as returning the form window shown last that is still on the screen, and boxes probably use it when there is no active window. With only `opener` on the screen, picking the first window and picking the last window give the same answer, so only a second window tells the two rules apart. I clear the active window before each box, so that the choice does not simply follow the window Qt considers active. I compare `transientParent()` rather than the widget parent, because the transient parent is what the window manager is told.

Take a box opened while `small` is shown over `opener`. If the code chose the oldest form window, the box's transient parent would be the handle of `opener`. The present checks do not look at that box, so they would pass. The new checks expect the handle of `small` and would fail. After `small.Hide()` the expected owner is `opener` again, which catches a choice that remembers the last window shown without asking whether it is still visible.

The modal check goes inside the existing callback, because the small form is on the screen only while that callback runs. It therefore covers both border styles the test loops over. The modeless case and the hidden case share a separate test, since they form one sequence. `DoEvents()` after showing and after hiding lets the windows catch up with the models before the box opens. `MsgBox` blocks until `LookAtTheNextBox` rejects the box, so the form reference captured for the check stays valid.

@@ -106,6 +106,12 @@
       ExpectOnlyTheCloseBox(window.windowFlags());
       ASSERT_NE(window.windowHandle(), nullptr);
       EXPECT_EQ(window.windowHandle()->transientParent(), HandleOf(WindowOf(opener)));
+      // A box opened over the form is a dialog of the form, not of the window beneath.
+      QApplication::setActiveWindow(nullptr);
+      LookAtTheNextBox([&window](QDialog& box) {
+        EXPECT_EQ(box.windowHandle()->transientParent(), window.windowHandle());
+      });
+      MsgBox("Structure saved.", vbOKOnly, "Small");
     });
     small.Unload();
   }
@@ -132,6 +138,24 @@
   QApplication::setActiveWindow(nullptr);
   LookAtTheNextBox(expectADialogOfTheOpener);
   InputBox("Name of the new profile:", "Player Profile", "Player");
+}
+
+// With two form windows on the screen a box belongs to the one shown last, and once that one
+// is hidden, to the one still there.
+TEST_F(DialogWindowTest, ABoxIsADialogOfTheFormWindowShownLast) {
+  const auto expectABoxOver = [](const Form& form) {
+    QApplication::setActiveWindow(nullptr);
+    LookAtTheNextBox([&form](QDialog& box) {
+      EXPECT_EQ(box.windowHandle()->transientParent(), HandleOf(WindowOf(form)));
+    });
+    MsgBox("Structure saved.", vbOKOnly, "Small");
+  };
+  small.Show();
+  DoEvents();
+  expectABoxOver(small);
+  small.Hide();
+  DoEvents();
+  expectABoxOver(opener);
 }
 
 // The window a box belongs to may be unloaded while the box waits for an answer (the splash
